When writing the settings block fails, the port notes say too little to act on. A grid with several bad cells names just the first. A refused erase or an unacknowledged write does not say what the unit answered, and a block that is not erased is not described. After a read-back mismatch there is a list of single bytes, with no hint whether the erase or the programming fell short. The notes should cover these points and say what a failed erase or write leaves in the unit. Existing messages, single-byte notes and traffic to the unit stay as they are.

The settings write goes wrong in stages, and each stage leaves the unit in a different condition. The grid can hold text that is no byte, the erase can be refused, the block write can go unacknowledged, or the read-back can differ. The port notes are where the technical detail goes, because the messages on screen are short and fixed. Today those notes mostly name the stage and drop the facts the program already holds.

The grid check is the simplest case. ImageTextFromGrid walks cells 128 to 255, but it sets fault only while fault is still empty. With "XY" in cell 133 and "Q" in cell 144, the present text is: cell 1085 holds "XY", which is no byte. The user corrects that cell, runs the write again and only then learns about 1090. I append each further bad cell after a semicolon, so the same grid names both 1085 and 1090 at once. A grid with one bad cell gives exactly the text it gives now.

The erase stage throws away the unit's answer. When the erase fails, the only note this stage writes is "the settings block was not erased". Silence, a loader refusal and a garbled reply all look the same, although they point to different faults. The reply has to be noted before the branch for loaders from 1.6 on, because that branch probably reads the block and so overwrites received_text_. I therefore put the note directly above that branch.

The same gap exists for the block write. "the unit did not acknowledge the block write" does not say whether anything came back. One small helper describes a reply for both places. Empty text becomes "no reply came", a text starting with the loader's refusal byte is called a refusal, and anything else is quoted. BslFrame.h already defines kBslNak as 0xA0, so I build the comparison from that constant instead of writing another "A0" literal.

BlockReadsErased compares 256 characters with a string of F and returns only a bool. If one byte at 1080 still reads 00, the answer is false, and the address is lost. I want that address in the notes, because a single stubborn byte and a block that was never touched are quite different findings. The function already has the read-back text in hand, so this needs no further frame to the unit.

The return value must not shift. The new comparison walks the 256 wanted characters in pairs and records a difference wherever a pair does not match, ignoring case, or where the read-back has ended. Mid is asked for at most 256 characters, so an empty list of differences means the same as the present equality. A short read-back counts as not erased, just as it does now, and lower-case "ff" still passes.

NoteVerifyMismatch has the opposite problem: plenty of lines and no conclusion. Suppose B8 is written at 1082, 1083 and 1084, and all three read back as FF while the rest matches. The present code writes three lines of the form "read-back differs at 1082: written B8, read FF" and stops. The reader has to work out that the bytes were never programmed. The new code keeps those three lines and adds: not programmed (1 bits where 0 was wanted): 3 bytes at 1082-1084.

The conclusion rests on how flash memory behaves. Programming turns 1 bits into 0 bits, and only an erase turns them back. If B8 is written and A8 comes back, the bit 0x10 is 0 where a 1 was wanted, so the erase left something behind. If B8 is written and FF comes back, the bits 0x47 are still 1 where a 0 was wanted, so the programming fell short. A byte such as 05 that reads back as 0A shows both, and I list it under both headings. A disturbed line could produce the same picture, which is why the single-byte lines remain useful next to the summary.

Some read-backs give nothing to classify. Where the text ends early, the present code shows "--", and I keep that. Such a pair is no hex byte, so it goes under its own heading of bytes not read back, instead of being parsed into a misleading number. One more case deserves its own sentence: when a full-length read-back is F throughout, the unit took none of the data. There the summary says just that, in place of a list of ranges that could run over most of the block.

Sharing one comparison between the erase check and the verify step is what makes this cheap. Checking an erase is the same question with FF wanted everywhere. With that input the not-programmed heading can never appear, since no bit can be 1 where a 0 was wanted. I considered grouping the addresses separately in each member function, but that would repeat the loop and the "--" rule in two places. The helpers need nothing from the link object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I also considered acting on the diagnosis, for instance sending the block again when only programming fell short. That would change the frames the unit receives and could turn a reported failure into a success, so it needs a decision of its own. I leave the sequence alone and only explain the outcome. For the same reason I do not fold the single-byte notes into ranges: their text may be relied on, and a summary below them costs little.

The last piece of missing information is the state of the unit. After a failed erase nobody can be sure of the block, so the note says it may be partly erased and should be read before anyone relies on it. Once the erase has gone through, the former settings are gone, and the note says to write the unit again. That second sentence belongs at three exits: the odd-length check in WRITE_DATA_Click, the missing acknowledgement and the read-back mismatch. Text4, WRITEDATA_ERROR, the messages and the order of closing the port are untouched at all of them.

What a caller can notice is therefore limited to more notes, and to a longer refusal text when more than one cell is bad. A test that looks for one of the present notes should still find it. A test that counts every note of a failed write would need checking, though I think that is an unlikely thing to pin down.

New tests should cover a grid with two bad cells, expecting both addresses in the one refusal, and an erase answered with A0 as well as one with no answer. For the read-back I would pin one byte per direction, such as B8 read as A8 and B8 read as FF, then a text cut short and a block that is F throughout. A run of neighbouring addresses followed by a lone one checks the grouping, which should give "1082-1084, 1090". A successful write whose erase was answered with 90 should produce none of these new notes.

@@ -1,8 +1,14 @@
 // Writing the settings block into a unit: model check, loader version,
 // erase, the loader patch for old loaders, the block write and its
-// read-back.
+// read-back. The port notes say what a failed erase or write did to the
+// block.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SetupImage.h"
 #include "device/BslFrame.h"
@@ -61,6 +67,85 @@
   }
 }
 
+// What a failed write leaves in the unit, for the port notes: the first after an erase that was
+// not confirmed, the second once the erase went through.
+constexpr const char* kEraseDoubtfulNote =
+    "the settings block may be partly erased: read the unit before relying on its settings";
+constexpr const char* kSettingsLostNote = "the former settings are erased: write the unit again before using it";
+
+// Describes the answer to a frame that was not acknowledged as expected.
+std::string ReplyDescription(const std::string& reply) {
+  if (reply.empty()) return "no reply came";
+  if (EqualIgnoringCase(reply.substr(0, 2), ByteText(kBslNak))) return "the loader refused it (" + reply + ")";
+  return "the reply was \"" + reply + "\"";
+}
+
+// One byte of the settings block that does not read back as wanted, both sides as hex text. found
+// is "--" where the read-back ended too early.
+struct BlockDifference {
+  int address;
+  std::string wanted;
+  std::string found;
+};
+
+// Compares byte by byte, ignoring case. Both texts begin at the settings address, so a difference
+// at i = 4 belongs to the settings address plus 2.
+std::vector<BlockDifference> CompareBlock(const std::string& wanted, const std::string& readBack) {
+  std::vector<BlockDifference> differences;
+  for (std::size_t i = 0; i + 1 < wanted.size(); i += 2) {
+    const std::string wantedByte = wanted.substr(i, 2);
+    const std::string foundByte = i + 1 < readBack.size() ? readBack.substr(i, 2) : "--";
+    if (!EqualIgnoringCase(wantedByte, foundByte)) {
+      differences.push_back({kSettingsAddress + static_cast<int>(i / 2), wantedByte, foundByte});
+    }
+  }
+  return differences;
+}
+
+// Counts ascending addresses and joins neighbours into ranges: 1082, 1083, 1084 and 1090 give
+// "4 bytes at 1082-1084, 1090".
+std::string AddressRangesText(const std::vector<int>& addresses) {
+  std::string ranges;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += AddressText(addresses[first]);
+    if (last > first) ranges += "-" + AddressText(addresses[last]);
+    first = last + 1;
+  }
+  return std::to_string(addresses.size()) + (addresses.size() == 1 ? " byte at " : " bytes at ") + ranges;
+}
+
+// Sorts the differences by the step that fell short, one line of text for each kind found.
+// Programming flash memory only turns 1 bits into 0 bits, and only an erase turns them back. A 0
+// in place of a 1 therefore points to the erase and a 1 in place of a 0 to the programming. One
+// byte can show both.
+std::vector<std::string> DifferenceCauses(const std::vector<BlockDifference>& differences) {
+  std::vector<int> notRead;
+  std::vector<int> notErased;
+  std::vector<int> notProgrammed;
+  for (const BlockDifference& difference : differences) {
+    if (!IsHexByteText(difference.found)) {
+      notRead.push_back(difference.address);
+      continue;
+    }
+    const int wanted = ParseHex(difference.wanted);
+    const int found = ParseHex(difference.found);
+    if ((wanted & ~found) != 0) notErased.push_back(difference.address);
+    if ((found & ~wanted) != 0) notProgrammed.push_back(difference.address);
+  }
+  std::vector<std::string> causes;
+  if (!notRead.empty()) causes.push_back("not read back: " + AddressRangesText(notRead));
+  if (!notErased.empty()) {
+    causes.push_back("not erased (0 bits where 1 was wanted): " + AddressRangesText(notErased));
+  }
+  if (!notProgrammed.empty()) {
+    causes.push_back("not programmed (1 bits where 0 was wanted): " + AddressRangesText(notProgrammed));
+  }
+  return causes;
+}
+
 }  // namespace
 
 // " K9R-16A/B", with its leading space, accepts only the six-pair model bytes D2 and F4. "ERROR
@@ -91,38 +176,46 @@
   return version;
 }
 
-// Only the first bad cell is reported, though all 128 cells are still joined. The reported address
-// is 0x1000 plus the cell number, so cell 128 shows as 1080.
+// Every bad cell is reported in fault, separated by semicolons, and all 128 cells are joined either
+// way. The reported address is 0x1000 plus the cell number, so cell 128 shows as 1080.
 std::string RW::ImageTextFromGrid(std::string& fault) {
   std::string text;
   for (int cell = 128; cell <= 255; ++cell) {
     const std::string normalised = NormalisedCell(host_.SetupCellText(cell));
-    if (fault.empty() && (normalised.size() != 2 || !IsHexByteText(normalised))) {
-      fault = "cell " + AddressText(0x1000 + cell) + " holds \"" + host_.SetupCellText(cell) + "\", which is no byte";
+    if (normalised.size() != 2 || !IsHexByteText(normalised)) {
+      if (!fault.empty()) fault += "; ";
+      fault += "cell " + AddressText(0x1000 + cell) + " holds \"" + host_.SetupCellText(cell) + "\", which is no byte";
     }
     text += normalised;
   }
   return text;
 }
 
-// True only when all 256 hex characters of the 128-byte read are F, in either case.
+// True only when all 256 hex characters of the 128-byte read are F, in either case. Otherwise the
+// notes say which bytes are not erased or did not come.
 bool RW::BlockReadsErased() {
   READ_WRITE(ReadFrameText(kSettingsAddress, 0x80));
   std::string compact = received_text_;
-  return EqualIgnoringCase(Mid(AllTrim(compact), 9, 256), std::string(256, 'F'));
-}
-
-// Compares byte by byte; a pair past the end of the read-back shows as "--". For example, a
-// difference at i = 4 is reported at the settings address plus 2.
+  const std::vector<BlockDifference> differences =
+      CompareBlock(std::string(256, 'F'), Mid(AllTrim(compact), 9, 256));
+  for (const std::string& cause : DifferenceCauses(differences)) port_.Note("after the erase, " + cause);
+  return differences.empty();
+}
+
+// Notes each differing byte, then what the differences have in common. A pair past the end of the
+// read-back shows as "--".
 void RW::NoteVerifyMismatch(const std::string& written, const std::string& readBack) {
-  for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-    const std::string wanted = written.substr(i, 2);
-    const std::string found = i + 1 < readBack.size() ? readBack.substr(i, 2) : "--";
-    if (!EqualIgnoringCase(wanted, found)) {
-      port_.Note("read-back differs at " + AddressText(kSettingsAddress + static_cast<int>(i / 2)) + ": written " +
-                 wanted + ", read " + found);
-    }
-  }
+  const std::vector<BlockDifference> differences = CompareBlock(written, readBack);
+  for (const BlockDifference& difference : differences) {
+    port_.Note("read-back differs at " + AddressText(difference.address) + ": written " + difference.wanted +
+               ", read " + difference.found);
+  }
+  // A block that is F throughout needs no list of ranges: the write had no effect at all.
+  if (CompareBlock(std::string(written.size(), 'F'), readBack).empty()) {
+    port_.Note("the whole block reads back erased: the unit took none of the data");
+    return;
+  }
+  for (const std::string& cause : DifferenceCauses(differences)) port_.Note("after the write, " + cause);
 }
 
 // Needs PreparePatchFrames to have run first. Patch A and then patch B go to the unit before the
@@ -211,6 +304,8 @@
   Unlock();
   written = written.substr(0, 256);
   if (written.size() % 2 != 0) {
+    port_.Note("the image ends in half a byte and was not sent");
+    port_.Note(kSettingsLostNote);
     ShowLanguageMessage(18, "設定資料寫入錯誤!!! ", kStatusTitle, MessageIcon::Error);
     ClosePort();
     return;
@@ -261,6 +356,8 @@
     WRITEDATA_ERROR = 0;
     return true;
   }
+  // Noted here because the read-back below replaces the reply.
+  port_.Note("erase of the settings block: " + ReplyDescription(received_text_));
   // Loaders from 1.6 on check the whole information memory after an erase
   // and refuse even when the settings segment itself was erased.
   if (version.major.value_or(-1) >= 1 && version.minor.value_or(-1) >= 6) {
@@ -278,6 +375,7 @@
   }
   // A failure clears the repair flag and sets the main progress to 100.
   port_.Note("the settings block was not erased");
+  port_.Note(kEraseDoubtfulNote);
   Text4 = "Segment B SEGMENT_ERASE ERROR";
   WRITEDATA_ERROR = 1;
   ShowLanguageMessage(19, "ERASE_DATA Segment B is ON ERROR!!! ", "MORU5-T Message", MessageIcon::Error);
@@ -310,6 +408,8 @@
   // Any reply that begins with "90" counts as an acknowledgement.
   if (received_text_.rfind("90", 0) != 0) {
     port_.Note("the unit did not acknowledge the block write");
+    port_.Note("write of the settings block: " + ReplyDescription(received_text_));
+    port_.Note(kSettingsLostNote);
     Text4 = "Segment B WRITE DATA ERROR";
     WRITEDATA_ERROR = 1;
     ShowLanguageMessage(18, "設定資料寫入錯誤!!! ", kStatusTitle, MessageIcon::Error);
@@ -333,6 +433,7 @@
     return true;
   }
   NoteVerifyMismatch(written, readBack);
+  port_.Note(kSettingsLostNote);
   Text4 = "Segment B WRITE DATA ERROR";
   WRITEDATA_ERROR = 1;
   ShowLanguageMessage(18, "WRITE SETUP_DATA is incorrect!!! ", kStatusTitle, MessageIcon::Error);
